In MaskSecrets, the code that finds where a secret's value ends sits inline in the main loop. It mixes two sets of rules, one for JSON strings and one for bare values, behind a flag that is set in one branch and read in another. Make the function easier to follow, with each rule readable by itself. The masked text must stay the same for every input.

After MaskSecrets has recognised a secret name and its separator, it still has to find where the value begins and ends. At present it does this with a mutable valueBegin, a jsonString flag that starts false and may be set inside the quoted branch, and a valueEnd that one of two loops moves forward. The two loops follow different rules: a JSON string runs to its closing quote and skips escaped characters, while a bare value runs to the first character from a list of delimiters. A reader has to work through both rules in order to follow what is only a copy-and-replace step.

I move each scan into a small function of its own in the unnamed namespace beside IsSecretName: JsonStringEnd and BareValueEnd. Both take the text and the index where the value begins, and both return the index where it ends. I prefer two functions to one with a bool parameter, because the rules share nothing except the bound on the text, and a flag would only move the same branch elsewhere. What remains in MaskSecrets is short enough for jsonString to become a const, computed once the blanks have been skipped. Both the skipping of blanks and the flag still depend on quoted, so an unquoted name is treated as it is now.

It is tempting to write the bare scan with find_first_of, but that would change the result. wcschr also matches the terminator of its list, so a NUL character ends a bare value today, whereas find_first_of with a plain literal would run past it. This matters because NUL is the initial item separator of peer messages, and those messages are masked through this function too. With pwd as a secret name, the text pwd:x, a NUL and id:7 gives pwd:****, the NUL and id:7 under the present lines. I therefore keep wcschr and state the reason in a comment, since the inline loop gives no hint of it.

The JSON scan has its own edge case. A backslash moves the index on by 2, so a string cut off right after a backslash steps one past the end of the text. For "pwd":"ab\ the value begins at index 7, the loop stops at 11, and std::min brings that back to the text's size of 10. The clamp moves into JsonStringEnd, so its result is always a valid index. For "pwd": "a b" the value runs from 8 to 11 under both the present and the new lines, and the output is "pwd": "****".

No signature changes, and callers should notice nothing. Tests should pin down a JSON string with an escaped quote, one that ends in a lone backslash, a quoted name with a bare value such as "token": 12}, which gives "token": ****}, and a bare value ended by NUL. The NUL case deserves a test most, because it is the one that a later tidy-up would most easily break.

@@ -228,6 +228,25 @@
 
 bool IsNameChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-'; }
 
+// The index of the quote that closes the JSON string whose content starts at begin, or the size of
+// the text when the string is cut off.
+size_t JsonStringEnd(const std::wstring& text, size_t begin) {
+  size_t end = begin;
+  // A backslash takes the next character along, so an escaped quote does not close the string.
+  while (end < text.size() && text[end] != L'"') end += text[end] == L'\\' ? 2 : 1;
+  // A backslash at the very end of the text has led one past it.
+  return std::min(end, text.size());
+}
+
+// The index of the character that ends the unquoted value starting at begin, or the size of the
+// text. wcschr finds the terminator of its list too, so a NUL character, the initial separator of
+// peer message items, also ends the value.
+size_t BareValueEnd(const std::wstring& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && !std::wcschr(L"& \t\r\n;,\"'}]", text[end])) ++end;
+  return end;
+}
+
 bool IsSecretName(const std::wstring& text, size_t begin, size_t end) {
   for (const wchar_t* const* name = kSecretNames; *name; ++name) {
     const size_t length = std::wcslen(*name);
@@ -271,19 +290,10 @@
     }
     // The separator and, in JSON, the blanks and the opening quote stay; the value goes.
     size_t valueBegin = at + 1;
-    bool jsonString = false;
-    if (quoted) {
-      while (valueBegin < text.size() && text[valueBegin] == L' ') ++valueBegin;
-      jsonString = valueBegin < text.size() && text[valueBegin] == L'"';
-      if (jsonString) ++valueBegin;
-    }
-    size_t valueEnd = valueBegin;
-    if (jsonString) {
-      while (valueEnd < text.size() && text[valueEnd] != L'"') valueEnd += text[valueEnd] == L'\\' ? 2 : 1;
-      valueEnd = std::min(valueEnd, text.size());
-    } else {
-      while (valueEnd < text.size() && !std::wcschr(L"& \t\r\n;,\"'}]", text[valueEnd])) ++valueEnd;
-    }
+    while (quoted && valueBegin < text.size() && text[valueBegin] == L' ') ++valueBegin;
+    const bool jsonString = quoted && valueBegin < text.size() && text[valueBegin] == L'"';
+    if (jsonString) ++valueBegin;
+    const size_t valueEnd = jsonString ? JsonStringEnd(text, valueBegin) : BareValueEnd(text, valueBegin);
     out.append(text, nameEnd, valueBegin - nameEnd);
     out += MaskSecret(text.substr(valueBegin, valueEnd - valueBegin));
     // The character that ended the value is not consumed; the next round copies it, so the text
